Several waits in the network device tests do not report when what they wait for fails to happen. The fake server's reads return quietly once their time is up, or when fewer bytes came than asked for. The waits for a server to close an idle connection and for a flooding server's connection to end give up without a word, so later checks run on a false premise. The wait for a dropped connection has no limit at all. Each of these should end within a bound and fail the test with a message saying what did not happen.

The tests in this file play the server on its own thread, so they often have to wait for the other side. Those waits disagree about what happens when the awaited event does not come. `ReadToEnd` leaves its loop at the deadline and returns exactly as it does when the client closes. `Read` leaves its loop at the deadline or on a failed read, and hands back whatever it has. Two test bodies spin on a counter until a five-second deadline and then simply go on. One spins on `dropped` with no deadline. The common cause is that the outcome of the wait is never looked at.

The flood test is where this matters most. After the loop on `server.ended`, it checks that `server.answered` is at most 9 plus the line setup plus `TelnetClient::kMostReplies`. That is an upper limit, so a count that is not final can only make it easier to meet. Suppose the connection is still open after five seconds, with `ended` at 0 and `answered` at 9. Today the loop gives up, 9 is within the limit, and this part of the test passes although the client may still be answering. With the wait checked, the same state is reported as a failure saying that the connection has not ended.

The idle-session test has the milder form of the problem. If `server.closed` is still 0 when the deadline passes, the second `Open` probably takes the live connection, and the test then fails on the expected count of 2 connections. That failure points at the device's replacement logic, while the real trouble is that the server never closed. The wait for `dropped` is worse in another way: if the flag is never set, the test hangs and produces no message at all.

For the three waits in the test bodies I want one small function, `WaitFor`, which takes a condition and returns whether it held before the bound passed. Putting a check after each existing loop would also work, but it would repeat the deadline arithmetic and leave the unbounded loop to be written out as a third copy. Returning a `bool` keeps the choice between stopping and continuing with the caller, and lets each test say in its own words what did not happen. The bound stays at five seconds and gets a name, `kWaitBound`, which the fake server's reads share.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. In the idle-session and dropped-connection tests, the steps that follow mean nothing unless the server has closed, so they stop there. In the flood test the wait sits at the end of an iteration over several kinds of flood. Stopping would hide the remaining kinds, so I use `EXPECT_TRUE`, and the limit on the answers is still checked on whatever was counted.

The fake server's reads run on the server's thread, where a return value is mostly of no use to the test body, so they report directly with `ADD_FAILURE`. For `ReadToEnd`, a client that sends 3 bytes and stays connected looks today like one that sent 3 bytes and closed. With the default bound it would be reported as not having closed within 5000 ms, after 3 bytes. For `Read`, a request for 9 bytes that gets 4 before the client closes returns those 4 silently today; it would still return them, but also record that it read 4 of 9 bytes.

Making these reads strict is only right if no passing test relies on a short read. The greeting that the handlers ask for is 9 bytes, which matches what the client offers first: three commands of three bytes each. The server that stays silent passes its own bound of 4 seconds, while an opening is bounded by 2 seconds, so the client should be gone well before that. Locking also needs care: the byte count in the `ReadToEnd` message comes from `received()`, which takes `mutex_`, so it must be read after the loop, where the loop's own guard is released.

No new test case is needed, because these are the checks themselves becoming stricter. The values compared, the limits and the order of operations in the three tests remain the same. The comments on `ReadToEnd` and `Read` do have to change, since the first describes the passing of the bound as an ordinary ending and the second promises exactly `count` bytes without saying what happens otherwise.

@@ -32,6 +32,20 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using namespace telnet;
+
+// What a test waits for on the other side comes well within this; a wait that outlasts it is
+// a failure to report, not a reason to go on to the next check.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// Waits until `reached` holds; false when kWaitBound has passed first.
+bool WaitFor(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + kWaitBound;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A listening socket on 127.0.0.1 whose connections are served, one after another, by
 // `serve` on a thread of the server's own.
@@ -53,9 +67,9 @@
     }
     int port() const { return port_; }
 
-    // Reads until the client has closed its side or `bound` has passed; every byte is kept
-    // with the moment it arrived.
-    void ReadToEnd(int fd, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    // Reads until the client has closed its side; every byte is kept with the moment it
+    // arrived. A client that has not closed when `bound` has passed fails the test.
+    void ReadToEnd(int fd, std::chrono::milliseconds bound = kWaitBound) {
         const auto deadline = Clock::now() + bound;
         while (Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
@@ -66,11 +80,14 @@
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) received_.push_back({buf[i], Clock::now()});
         }
-    }
-    // Reads exactly `count` bytes (within a bound) and returns them.
+        ADD_FAILURE() << "the client has not closed its side within " << bound.count()
+                      << " ms, after " << received().size() << " bytes";
+    }
+    // Reads exactly `count` bytes and returns them; fewer, because the client closed or
+    // kWaitBound has passed, fail the test.
     Bytes Read(int fd, size_t count) {
         Bytes out;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kWaitBound;
         while (out.size() < count && Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
@@ -79,6 +96,9 @@
             out.push_back(b);
             std::lock_guard lock(mutex_);
             received_.push_back({b, Clock::now()});
+        }
+        if (out.size() < count) {
+            ADD_FAILURE() << "read " << out.size() << " of " << count << " bytes";
         }
         return out;
     }
@@ -277,8 +297,8 @@
         device.Open("COM1", server.Address(kind));
         device.Write(91);
         device.Close();
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (server.closed == 0 && Clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([&] { return server.closed > 0; }))
+            << "the server has not closed the idle connection";
         device.Open("COM1", server.Address(kind));
         device.Write(92);
         device.Close();
@@ -449,7 +469,8 @@
         device.Close();
         device.Open("COM1", server.Address(kind));
         device.Write(92);
-        while (!dropped) std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([&] { return dropped.load(); }))
+            << "the server has not dropped the connection";
         try {
             device.Write(78);
             device.Write(78);  // a reset may only show at the second
@@ -482,8 +503,9 @@
                 << e.what();
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // the bound is 2 s
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (server.ended == 0 && Clock::now() < deadline) std::this_thread::yield();
+        // Until the connection has ended the count of answers is not final.
+        EXPECT_TRUE(WaitFor([&] { return server.ended > 0; }))
+            << "the flooded connection has not ended";
         EXPECT_LE(server.answered.load(),
                   long(9 + TelnetClient::LineSetup().size() + TelnetClient::kMostReplies));
     }
